The directory index tests compare names, references and entry counts, but leave much of what the walks promise unchecked. No visitor ever asks a walk to stop, so nothing shows that the walk obeys, or that a stopped block walk still reports success. No node has child blocks, although larger directories do. An entry's offset, parent and flags are never compared either. Please cover early stops, nodes with children, and those entry fields, for both index blocks and index roots. A record whose index root cannot be found should also fail the test instead of passing as an empty directory.

The helpers in this file decide what the tests can notice. `walkBlock` keeps only the reference, the name and the DOS flag of each entry, and it discards the boolean that `forEachIndexBlockEntry` returns. `walkRoot` keeps even less, because it collects names alone. An entry with the right name but a wrong offset or parent would therefore pass through both helpers unnoticed.

The visitors are the second limit. The lambda in `walkBlock`, the counting lambda in the damage test and the lambda in `walkRoot` all return `true` unconditionally. The header promises that returning `false` stops the walk, and that the block walk then reports `true`, the same answer as for reaching the closing entry. None of these visitors exercises that promise. A walk that ignored the visitor's answer would give the same results in these tests.

The third gap is the shape of the nodes. `rootDirectory` writes a closing entry of length 0x10 with flags 0x02, and the block fixture's `close` does the same. That is a leaf. In a node with children, each entry also has flag 0x01 and is eight bytes longer to hold the child's block number, and the closing entry has flags 0x03 and length 0x18. A closing test that compared flags for equality with 0x02 would pass on a leaf and fail on such a node, so this deserves a check.

I want one recording visitor for both kinds of walk instead of a lambda per helper. `noteInto` fills a vector of `Seen` and returns `seen.size() != stopAt`, where 0 means that it never asks to stop, since the size is at least one after the first push. `Seen` gains the offset, the parent and the flags. If a walk continues after being told to stop, the extra entries land in the vector and the comparison fails, so no separate flag is needed for that.

The block helper also has to return the walk's verdict. I put the entries and the boolean in a small `BlockWalk`, so the damage test can use the same helper instead of building its own view and counter. That test keeps both expectations for every case: the number of entries visited and whether the walk was whole. The helper now also reads the name of each visited entry in those cases, which is safe because reads through `FixedUpView` are bounds-checked.

An alternative is to leave the helpers alone and write fresh lambdas in each new test. That repeats the view construction and the recording several times, and the existing tests would still ignore offsets and parents. Widening `Seen` strengthens the existing equality check at once, at the cost of a few call sites that now have to take `.entries` or go through `namesOf`.

For the leaf block, `b.entry` already returns the offset it wrote at, so the expected offsets come from the fixture and not from my own arithmetic. The expected row for `alpha.txt` changes from reference 64, name and `false` to one that also holds its offset, parent 5 and flags 0. The DOS entry and the long name share reference 65, so the offset now tells them apart as well.

For a block with children I use a local helper, because the shared fixture header should not change for this. `addSubnode` lengthens the entry that was written last by eight bytes, sets its flags and stores the child number at its end. `closeWithSubnode` applies it to the closing entry with flags 0x03 and then rewrites the in-use size at 0x1C, because `close` computed that size for the shorter entry. The expected walk over such a block is two entries with flags 0x01 and a `true` verdict.

An early stop is easiest to follow with three entries named `a`, `b` and `c`. Under the present helper every walk over such a block gives all three names. With `stopAt` 1 the walk should give `a` alone, with 2 it should give `a` and `b`, and the verdict is `true` both times. Stopping in the middle is the informative case, since a visitor that stops at the last entry could not be told from a walk that ended by itself.

One more case separates the two meanings of `true`. I take a block whose second entry has length zero. An uninterrupted walk over it must return `false`, as the zero-length case in the damage table already expects. If the visitor stops at the first entry, the walk never reaches the damage, so it must return `true`. I leave out stopping on the damaged entry itself, because the existing checks do not settle that order.

On the root side, `rootDirectory` takes a third parameter, `interior`, that defaults to `false`. With the default, each entry length and the closing entry are what they are today, so the existing root tests get the same bytes. When it is set, entries grow by eight bytes with flag 0x01, and the closing entry becomes 0x18 long with flags 0x03. The used size and the attribute length are calculated from `e`, so they follow without further work.

`walkRoot` has a quiet failure path: if `findAttribute` does not find the root, it returns an empty list. That matters once a test expects an empty result, as with a large directory whose root holds only a closing entry pointing at a child. I add an `EXPECT_TRUE(root.found())` before the early return, so a broken fixture or lookup fails there instead of looking like an empty directory.

Two existing root tests can say more now that offsets are recorded. The sector-end test claims in a comment that the second name starts at byte 498. The name begins 0x52 bytes into its entry, so checking `seen[1].offset + 0x52` against 498 turns the comment into a checked fact, and the test cannot quietly stop crossing bytes 510 and 511. The same reasoning gives the block test the check `nameStart - 0x52`. In the zero-reference test I also check that the last entry visited has reference 0 and sits at `second`.

The test for a stray closing reference now compares the whole list with the one from the ordinary record. The names are first compared with the input, so that check is not weaker than before, and it adds references, parents and offsets. Everything I expect of the walks comes from their documented contract and from the bytes the fixtures write. The implementation of the walks still has to be checked against these expectations by running the suite, but I need no change outside the tests.

@@ -11,32 +11,116 @@
 
 namespace {
 
+// What a walk hands its visitor about one entry.
 struct Seen {
+    std::int64_t offset;
     std::uint32_t reference;
+    std::uint32_t parent;
+    std::uint16_t flags;
     QString name;
     bool dos;
-    bool operator==(const Seen& o) const { return reference == o.reference && name == o.name && dos == o.dos; }
+    bool operator==(const Seen& o) const {
+        return offset == o.offset && reference == o.reference && parent == o.parent && flags == o.flags &&
+               name == o.name && dos == o.dos;
+    }
 };
 
-std::vector<Seen> walkBlock(const std::array<std::uint8_t, 4096>& bytes) {
+// A visitor that notes every entry in `seen` and asks the walk to stop at
+// the entry number `stopAt`, counted from 1 (0 never asks).
+ntfs::IndexEntryVisitor noteInto(std::vector<Seen>& seen, const FixedUpView& view, std::size_t stopAt) {
+    return [&seen, &view, stopAt](const ntfs::IndexEntry& e) {
+        seen.push_back({e.offset, e.reference, e.parent, e.flags, ntfs::indexEntryName(view, e), e.isDosName()});
+        return seen.size() != stopAt;
+    };
+}
+
+struct BlockWalk {
+    std::vector<Seen> entries;
+    bool whole = false;  // what the walk returned
+};
+
+BlockWalk walkBlock(const std::array<std::uint8_t, 4096>& bytes, std::size_t stopAt = 0) {
     const FixedUpView block = FixedUpView::indexBlock(ByteView(bytes.data(), bytes.size()));
-    std::vector<Seen> seen;
-    ntfs::forEachIndexBlockEntry(block, [&](const ntfs::IndexEntry& e) {
-        seen.push_back({e.reference, ntfs::indexEntryName(block, e), e.isDosName()});
-        return true;
-    });
-    return seen;
+    BlockWalk walk;
+    walk.whole = ntfs::forEachIndexBlockEntry(block, noteInto(walk.entries, block, stopAt));
+    return walk;
+}
+
+std::vector<QString> namesOf(const std::vector<Seen>& entries) {
+    std::vector<QString> names;
+    for (const Seen& s : entries) names.push_back(s.name);
+    return names;
 }
 
 TEST(IndexBlock, VisitsEveryNamedEntryButNotTheClosingOne) {
     crafted::IndexBlock b;
-    b.entry(64, 5, "alpha.txt");
-    b.entry(65, 5, "BETA~1.TXT", 2);
-    b.entry(65, 5, "beta long name.txt", 1);
+    const int alpha = b.entry(64, 5, "alpha.txt");
+    const int dosBeta = b.entry(65, 5, "BETA~1.TXT", 2);
+    const int beta = b.entry(65, 5, "beta long name.txt", 1);
     b.close();
-    const std::vector<Seen> want = {
-        {64, "alpha.txt", false}, {65, "BETA~1.TXT", true}, {65, "beta long name.txt", false}};
-    EXPECT_EQ(walkBlock(b.finish()), want);
+    const std::vector<Seen> want = {{alpha, 64, 5, 0, "alpha.txt", false},
+                                    {dosBeta, 65, 5, 0, "BETA~1.TXT", true},
+                                    {beta, 65, 5, 0, "beta long name.txt", false}};
+    const BlockWalk walk = walkBlock(b.finish());
+    EXPECT_EQ(walk.entries, want);
+    EXPECT_TRUE(walk.whole);
+}
+
+// Gives the entry last written a child block: the subnode flag, and eight
+// more bytes at its end that hold the child's number.
+void addSubnode(crafted::IndexBlock& b, int entry, std::uint32_t child, std::uint16_t flags = 0x01) {
+    const int length = b.next - entry + 8;
+    b.put16(entry + 0x08, static_cast<std::uint16_t>(length));
+    b.put16(entry + 0x0C, flags);
+    b.put32(entry + length - 8, child);
+    b.next = entry + length;
+}
+
+// The closing entry of a node with children has a child of its own.
+void closeWithSubnode(crafted::IndexBlock& b, std::uint32_t child) {
+    b.close();
+    addSubnode(b, b.next - 0x10, child, 0x03);
+    b.put32(0x1C, static_cast<std::uint32_t>(b.next - 0x18));
+}
+
+TEST(IndexBlock, NodeWithChildrenGivesItsEntriesAndEndsAtTheClosingOne) {
+    crafted::IndexBlock b;
+    const int first = b.entry(64, 41, "m.txt");
+    addSubnode(b, first, 7);
+    const int second = b.entry(65, 41, "t.txt");
+    addSubnode(b, second, 8);
+    closeWithSubnode(b, 9);
+    const std::vector<Seen> want = {{first, 64, 41, 0x01, "m.txt", false}, {second, 65, 41, 0x01, "t.txt", false}};
+    const BlockWalk walk = walkBlock(b.finish());
+    EXPECT_EQ(walk.entries, want);
+    EXPECT_TRUE(walk.whole);
+}
+
+TEST(IndexBlock, StopsWhereTheVisitorAsksAndCallsThatWhole) {
+    crafted::IndexBlock b;
+    b.entry(80, 5, "a");
+    b.entry(81, 5, "b");
+    b.entry(82, 5, "c");
+    b.close();
+    const std::array<std::uint8_t, 4096> bytes = b.finish();
+    const BlockWalk one = walkBlock(bytes, 1);
+    EXPECT_EQ(namesOf(one.entries), (std::vector<QString>{"a"}));
+    EXPECT_TRUE(one.whole);
+    const BlockWalk two = walkBlock(bytes, 2);
+    EXPECT_EQ(namesOf(two.entries), (std::vector<QString>{"a", "b"}));
+    EXPECT_TRUE(two.whole);
+
+    // Damage behind the entry the visitor stopped at is never reached.
+    crafted::IndexBlock damaged;
+    damaged.entry(80, 5, "a");
+    const int second = damaged.entry(81, 5, "b");
+    damaged.put16(second + 0x08, 0);
+    damaged.close();
+    const std::array<std::uint8_t, 4096> damagedBytes = damaged.finish();
+    EXPECT_FALSE(walkBlock(damagedBytes).whole);
+    const BlockWalk stopped = walkBlock(damagedBytes, 1);
+    EXPECT_EQ(namesOf(stopped.entries), (std::vector<QString>{"a"}));
+    EXPECT_TRUE(stopped.whole);
 }
 
 TEST(IndexBlock, NameAcrossTheEndOfSectorThreeReadsTheUpdateSequenceEntry) {
@@ -51,8 +135,9 @@
         b.next += filler;
         b.entry(71, 5, name);
         b.close();
-        const std::vector<Seen> seen = walkBlock(b.finish(0x7777));
+        const std::vector<Seen> seen = walkBlock(b.finish(0x7777)).entries;
         ASSERT_EQ(seen.size(), 2u) << nameStart;
+        EXPECT_EQ(seen[1].offset, nameStart - 0x52) << nameStart;
         EXPECT_EQ(seen[1].name, name) << "name at " << nameStart;
     }
 }
@@ -99,15 +184,9 @@
         SCOPED_TRACE(c.what);
         crafted::IndexBlock b;
         c.build(b);
-        const std::array<std::uint8_t, 4096> bytes = b.finish();
-        const FixedUpView block = FixedUpView::indexBlock(ByteView(bytes.data(), bytes.size()));
-        std::size_t visited = 0;
-        const bool whole = ntfs::forEachIndexBlockEntry(block, [&](const ntfs::IndexEntry&) {
-            ++visited;
-            return true;
-        });
-        EXPECT_EQ(visited, c.visited);
-        EXPECT_EQ(whole, c.whole);
+        const BlockWalk walk = walkBlock(b.finish());
+        EXPECT_EQ(walk.entries.size(), c.visited);
+        EXPECT_EQ(walk.whole, c.whole);
     }
 
     // A name length that runs past its entry reads nothing beyond the entry,
@@ -119,7 +198,7 @@
     longName.close();
     const std::array<std::uint8_t, 4096> bytes = longName.finish();
     const FixedUpView block = FixedUpView::indexBlock(ByteView(bytes.data(), bytes.size()));
-    EXPECT_EQ(walkBlock(bytes).at(0).name, QStringLiteral("abc"));
+    EXPECT_EQ(walkBlock(bytes).entries.at(0).name, QStringLiteral("abc"));
     EXPECT_FALSE(ntfs::nameFitsEntry(block, ntfs::indexEntryAt(block, 0x40)));
     crafted::IndexBlock sound;
     sound.entry(81, 5, "abc");
@@ -161,7 +240,10 @@
 }
 
 // A directory record whose $INDEX_ROOT holds `names` (references 100, 101, …).
-crafted::Record rootDirectory(const std::vector<QString>& names, std::uint32_t closingReference = 0) {
+// In an `interior` root every entry, the closing one too, has a child block:
+// the subnode flag and eight more bytes for the child's number.
+crafted::Record rootDirectory(const std::vector<QString>& names, std::uint32_t closingReference = 0,
+                              bool interior = false) {
     crafted::Record r(30, 3);
     r.resident(0x10, std::vector<std::uint8_t>(0x48, 0));
     r.fileName(5, "dir");
@@ -176,7 +258,11 @@
     int e = header + 0x10;
     std::uint32_t reference = 100;
     for (const QString& n : names) {
-        const int length = (0x52 + 2 * n.size() + 7) & ~7;
+        const int length = ((0x52 + 2 * n.size() + 7) & ~7) + (interior ? 8 : 0);
+        if (interior) {
+            r.put16(e + 0x0C, 0x01);
+            r.put32(e + length - 8, 7);
+        }
         r.put32(e, reference++);
         r.put16(e + 0x08, static_cast<std::uint16_t>(length));
         r.put32(e + 0x10, 30);
@@ -186,9 +272,11 @@
         e += length;
     }
     r.put32(e, closingReference);
-    r.put16(e + 0x08, 0x10);
-    r.put16(e + 0x0C, 0x02);
-    e += 0x10;
+    const int closingLength = interior ? 0x18 : 0x10;
+    r.put16(e + 0x08, static_cast<std::uint16_t>(closingLength));
+    r.put16(e + 0x0C, interior ? 0x03 : 0x02);
+    if (interior) r.put32(e + 0x10, 8);
+    e += closingLength;
     r.put32(header + 0x04, static_cast<std::uint32_t>(e - header));
     r.put32(at + 4, static_cast<std::uint32_t>(e - at));
     r.next = e;
@@ -196,31 +284,55 @@
     return r;
 }
 
-std::vector<QString> walkRoot(const MftRecord& rec) {
+std::vector<Seen> walkRoot(const MftRecord& rec, std::size_t stopAt = 0) {
     const FixedUpView view = FixedUpView::record(rec.view());
     const ntfs::WalkResult root = ntfs::findAttribute(view, ntfs::AttrIndexRoot);
-    std::vector<QString> names;
-    if (!root.found()) return names;
-    ntfs::forEachIndexRootEntry(view, root.offset, [&](const ntfs::IndexEntry& e) {
-        names.push_back(ntfs::indexEntryName(view, e));
-        return true;
-    });
-    return names;
+    std::vector<Seen> seen;
+    // A root that is not there must not pass for one without entries.
+    EXPECT_TRUE(root.found());
+    if (!root.found()) return seen;
+    ntfs::forEachIndexRootEntry(view, root.offset, noteInto(seen, view, stopAt));
+    return seen;
 }
 
 TEST(IndexRoot, VisitsTheEntriesInOrder) {
     const std::vector<QString> names = {"a.txt", crafted::name16(u"文档"), "z"};
-    EXPECT_EQ(walkRoot(rootDirectory(names).finish()), names);
+    const std::vector<Seen> seen = walkRoot(rootDirectory(names).finish());
+    EXPECT_EQ(namesOf(seen), names);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].reference, 100 + i);
+        EXPECT_EQ(seen[i].parent, 30u);
+        EXPECT_EQ(seen[i].flags, 0);
+    }
     // A closing entry that carries a stray reference is still the end.
-    EXPECT_EQ(walkRoot(rootDirectory(names, 0x4444).finish()), names);
+    EXPECT_EQ(walkRoot(rootDirectory(names, 0x4444).finish()), seen);
+}
+
+TEST(IndexRoot, RootWithChildrenGivesItsEntriesAndEndsAtTheClosingOne) {
+    const std::vector<QString> names = {"g.txt", "p.txt"};
+    const std::vector<Seen> seen = walkRoot(rootDirectory(names, 0, true).finish());
+    EXPECT_EQ(namesOf(seen), names);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.flags, 0x01) << s.offset;
+    }
+    // A directory whose names all lie in its blocks keeps the closing entry alone.
+    EXPECT_TRUE(walkRoot(rootDirectory({}, 0, true).finish()).empty());
+}
+
+TEST(IndexRoot, StopsWhereTheVisitorAsks) {
+    const MftRecord rec = rootDirectory({"a", "b", "c"}).finish();
+    EXPECT_EQ(namesOf(walkRoot(rec, 1)), (std::vector<QString>{"a"}));
+    EXPECT_EQ(namesOf(walkRoot(rec, 2)), (std::vector<QString>{"a", "b"}));
 }
 
 TEST(IndexRoot, NameAcrossRecordSectorEnd) {
     // The first entry's length brings the second name to byte 498, across 510-511.
     std::vector<QString> names = {"abcdefghijk"};
     for (int i = 0; i < 3; ++i) names.push_back(QStringLiteral("entry-number-%1-with-a-long-name").arg(i));
-    const std::vector<QString> seen = walkRoot(rootDirectory(names).finish(0x9999));
-    EXPECT_EQ(seen, names);
+    const std::vector<Seen> seen = walkRoot(rootDirectory(names).finish(0x9999));
+    EXPECT_EQ(namesOf(seen), names);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[1].offset + 0x52, 498);
 }
 
 TEST(IndexRoot, StopsAtAReferenceOfZero) {
@@ -230,7 +342,11 @@
     const std::int64_t rootAt = ntfs::findAttribute(before, ntfs::AttrIndexRoot).offset;
     const int second = static_cast<int>(rootAt) + 0x20 + 0x20 + 0x58;
     r.put32(second, 0);
-    EXPECT_EQ(walkRoot(r.finish()), (std::vector<QString>{"a", "b"}));
+    const std::vector<Seen> seen = walkRoot(r.finish());
+    EXPECT_EQ(namesOf(seen), (std::vector<QString>{"a", "b"}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].reference, 0u);
+    EXPECT_EQ(seen[1].offset, second);
 }
 
 // Companion content inside a record's fixed-up view.
